The recording check (`--replay FILE --check`) and the controller listing (`--list-controllers`) exist only for what they print, yet both end with exit status 0 even when standard output could not be written, on a full disk for example. A script then takes an empty or cut-off file for a good result.

When a write to standard output fails in either of them, the game should end with exit status 1 and give the system's reason in one line on standard error. When the output is written, the printed texts and the exit status 0 stay as they are.

Two ways of starting the game in this file end before any window opens and deliver nothing but text. The recording check prints `outcome_text(outcome)` and returns 0. The controller listing prints one line per controller, or one line saying that there is none or that SDL could not start, and also returns 0. In each of them the value that `std::printf` returns is thrown away, so the exit status says that the result was delivered without anything having established it.

Testing the return value of `std::printf` would not be enough by itself. When standard output is redirected to a file or a pipe, the C library normally buffers it in full, so a short line is copied into the buffer and `std::printf` reports success. The real write happens when the process exits, after the 0 has been chosen, and its failure goes nowhere. On a terminal the stream is normally line-buffered, and there the failure can appear in the `std::printf` call itself. Both moments have to be covered, which means noting each print and flushing explicitly before the status is chosen.

Take `--replay FILE --check` with a sound recording and standard output sent to `/dev/full`. At present `std::printf` returns a positive count, `read_and_check_replay` returns 0, and the outcome is lost when the buffer is flushed at exit. With the new code `std::fflush(stdout)` returns `EOF`, `errno` is `ENOSPC`, and `printed_status` returns 1 after a line ending in the system's text for that error, which in English is "stdout: No space left on device". With standard output sent to a file on a healthy disk, the flush returns 0, the recorded error stays 0, and the result is the same text and the same status 0 as today.

I keep the error in a plain `int` that starts at 0 and is passed by reference to a small function, `note_printed`, after each print. The simpler alternative is a single `std::ferror(stdout)` at the end. That would detect the failure, but not its reason: in the listing, `stop_controllers()` runs between the last print and the return, and it may change `errno`. Recording the number right after the failing call keeps the first cause, and later failures do not overwrite it. If a call fails and leaves `errno` at 0, I use `EIO`, so that a failure can never be mistaken for success.

`std::printf` and `std::fflush` both return a negative value on failure, since `EOF` is negative, so one function serves both. A print that succeeds returns zero or more and leaves the recorded error alone. The flush sits inside `printed_status`, because a caller that noted its prints but forgot to flush would fall back into the very problem I am fixing.

The existing texts stay as they are, including the line breaks inside the strings given to `tr`. Those strings are the keys of the translation catalogue, so moving the `\n` out of them would make the English texts disappear without any error. That is why I do not collect ready-made lines in a vector and print them in one common loop, tidy as that would look. For the same reason the new line on standard error contains no new Polish sentence: it is the word `stdout` and the text from `std::strerror`, and `say_line` puts the program's name in front.

The new status needs its own number. `EXIT_REPLAY` is 3 and means a recording that cannot be played, which would be false here, because the recording has passed its check by then. A bad command line ends with 2. I take 1, the usual general failure, under the name `EXIT_OUTPUT`. It still has to be checked that no other ending before the window gives 1 a narrower meaning.

One case I leave alone on purpose. When `start_controllers` returns false, the listing prints the reason on standard output and ends with 0. That line is the answer to the question asked, and scripts may rely on the status, so it changes only if the line itself cannot be written. A pipe whose reader has gone is another matter: by default SIGPIPE ends the process before any of this code can react, and the shell already sees a failure. If the signal is ignored, the write fails with `EPIPE` and takes the new path.

A test should run the check on a sound recording with standard output on `/dev/full`, and expect status 1, a non-empty standard error and no window. The listing deserves the same run, which works with or without controllers, since every branch prints at least one line. Beside these, the ordinary runs should still give status 0 with the present text and no `stdout:` line on standard error, so that the flush is shown to change nothing when all goes well.

@@ -8,12 +8,36 @@
 #include "replay.h"
 #include "translation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+static const int EXIT_OUTPUT = 1; // a result that could not be written out
 static const int EXIT_REPLAY = 3; // a recording that cannot be played
+
+// Notes in error why a write to standard output failed, given what printf()
+// or fflush() has just returned (negative: it failed). The first failure is
+// kept; 0 means that there was none.
+static void note_printed(int returned, int& error) {
+    if (returned < 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+}
+
+// The exit status of a way that only prints: 0 once everything is written
+// out, else EXIT_OUTPUT, with the reason said in a line. Into a file or a
+// pipe the text waits in a buffer, so a full disk may show only in the flush.
+static int printed_status(int error) {
+    note_printed(std::fflush(stdout), error);
+    if (error == 0) {
+        return 0;
+    }
+    say_line(std::string("stdout: ") + std::strerror(error));
+    return EXIT_OUTPUT;
+}
 
 // --replay: the recording is read and run through the rules before any
 // window opens, so that a damaged one, one of other pictures or one the
@@ -40,8 +64,9 @@
         return EXIT_REPLAY;
     }
     if (options.check) {
-        std::printf("%s\n", outcome_text(outcome).c_str());
-        return 0;
+        int error = 0;
+        note_printed(std::printf("%s\n", outcome_text(outcome).c_str()), error);
+        return printed_status(error);
     }
     return -1;
 }
@@ -70,18 +95,21 @@
 
 WayToPlay controllers_listing(const Options& options) {
     return way_before_any_window([options] {
+        int error = 0; // of the first line that could not be written
         if (!start_controllers(!options.computer_left, !options.computer_right)) {
-            std::printf(tr("Nie mogę sprawdzić kontrolerów: %s\n"), controllers_error());
-            return 0;
+            const int printed =
+                std::printf(tr("Nie mogę sprawdzić kontrolerów: %s\n"), controllers_error());
+            note_printed(printed, error);
+            return printed_status(error);
         }
         const std::vector<std::string> lines = describe_controllers();
         if (lines.empty()) {
-            std::printf(tr("Nie widzę żadnego kontrolera.\n"));
+            note_printed(std::printf(tr("Nie widzę żadnego kontrolera.\n")), error);
         }
         for (const std::string& line : lines) {
-            std::printf("%s\n", line.c_str());
+            note_printed(std::printf("%s\n", line.c_str()), error);
         }
         stop_controllers();
-        return 0;
+        return printed_status(error);
     });
 }
